The HTTP client tests only exercise a server that accepts the request and then sends nothing back. A real server can also stall halfway: it sends a good status and headers, delivers a few bytes of the body and then goes quiet. By then the client has a 200 in hand, so treating that as success, or waiting on for the rest, would be a serious mistake at shutdown. Please cover a stalled body as well. The stop signal should end such a call promptly as a network failure, and the call's own time-out should end it as a time-out, with or without a stop signal.

The helper server has one behaviour today. `take_request` accepts a connection, receives a single byte so that the call is surely in flight, and returns the descriptor without writing anything. A client talking to it therefore waits for the first byte of a status line. That is a useful state to test, but it is only one of the states in which a call can hang.

The other important one is the wait inside a body. There the client has parsed a status, has its headers and has stored some bytes, so the transfer looks healthy until the data stops. `Response` carries a status and a body, and an implementation that looked at the status alone could return a 200 with a truncated body. The header promises a time-out for the whole call and an end within a tenth of a second once the stop signal is set. Neither promise is limited to the time before the answer begins, so both can be tested here.

The smallest way to get there is to let `take_request` accept the bytes to send before the silence, with an empty string as the default. An existing call without an argument then still sends nothing. A second server struct would repeat the socket set-up, and a constructor argument would separate the choice of bytes from the moment they are sent. The method already holds the accepted descriptor at the right point, after the first request byte has arrived, so it is the natural place for the send.

The opening needs some care. I use `HTTP/1.1 200 OK`, a `Content-Length` of 100, the blank line, and then the five characters `{"ok"`. A status outside 2xx would bring `HttpError::Kind::Status` into play and blur what is being checked. The promised length of 100 is far below the default `max_bytes` of `1 << 20`, so `TooLarge` is not a candidate either. A fixed length also makes the body plainly incomplete, because 95 bytes are still owed and the connection stays open.

Two inputs show the difference. With the present lines, or with an empty opening under the new ones, the server receives one byte, writes zero bytes and returns, so the client is still waiting for a status. With the stalled answer, the server receives one byte and writes the status line, the header and five body bytes before it returns. The client can then reach status 200 with a five-byte body and has to wait for the remaining 95. In that state a call with a 300ms time-out must end as `Timeout`, and a stopped call must end as `Network`.

Timing matters in the stop case. If the signal were set immediately after the send, the client might notice it before it had read any of the opening, and the test would often repeat the silent case. A pause of 100ms in the helper thread makes it very likely that the client is already waiting for the rest of the body. This is not strict synchronisation, but it cannot make the test flaky: if the client is slow to read, the signal still calls for the same network failure. The limit of 2 seconds leaves ample room for the pause, and the default time-out of 45s in `request` stays far above it. The comment beside that value speaks of one stop test, so it has to become plural.

For the time-out I want to run the call both with a stop signal that is never set and with a null pointer. The field is optional in `Request`, and the client probably drives the transfer differently when there is a signal to watch. A loop over the two cases with `SCOPED_TRACE` keeps the body in one place and still says which variant fails. Each round creates its own server, so no connection or pending accept carries over from the first to the second.

Checking only the kind would be weak for the time-out, since a call that ended as `Timeout` after half a minute would pass as well. I therefore also require that each round finishes in under 2 seconds, against a time-out of 300ms. I do not assert a lower bound, because timer rounding could make it fragile. I also leave the error's `status` and `body` alone: the header describes them, but whether they are filled in on these two paths still has to be checked.

The helper must not hide its own failure. If the opening were not sent in full, the tests would quietly fall back to a different scenario, so `take_request` compares the result of `::send` with the length of the opening. `MSG_NOSIGNAL` keeps a vanished client from killing the whole test process with `SIGPIPE`, and the failed comparison then reports the problem. The send is skipped for an empty opening, so the silent case makes no extra system call.

The thread discipline stays as the comment at the top describes it: the helper thread stores the accepted descriptor, and the test joins it before closing that descriptor. The new tests follow the same order. Keeping the connection open until after the join matters here, because closing it early would end the body with a broken connection, and the stop test could then see `Network` for the wrong reason. The descriptions of the file and of the server also have to mention silence in the middle of a body, since "never answers" would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks that a call to a server which accepts and then stays silent ends by the stop signal or by
- * its own time-out. A helper thread plays the server while the test thread blocks in send. It also
- * stores the accepted descriptor, so it must be joined before that descriptor is closed.
+ * Checks that a call to a server which accepts and then falls silent, before its answer or in the
+ * middle of the body, ends by the stop signal or by its own time-out. A helper thread plays the
+ * server while the test thread blocks in send. It also stores the accepted descriptor, so it must
+ * be joined before that descriptor is closed.
  */
 #include "core/http_client.hpp"
 
@@ -22,7 +23,10 @@
 using namespace std::chrono_literals;
 using http_client::HttpError;
 
-// A loopback server that takes the request and never answers.
+// A good status and complete headers, then 5 of the 100 promised bytes of the body.
+constexpr char kStalledAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\"";
+
+// A loopback server that takes the request and never completes an answer.
 struct SilentServer {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
@@ -38,18 +42,23 @@
         port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(fd); }
-    // Waits for the client's first bytes, so the call is surely in flight.
-    int take_request() {
+    // Waits for the client's first bytes, so the call is surely in flight. Then sends the opening,
+    // if there is one, and stays silent with the connection open.
+    int take_request(const std::string& opening = {}) {
         const int client = ::accept(fd, nullptr, nullptr);
         char byte;
         (void)::recv(client, &byte, 1, 0);
+        if (!opening.empty()) {
+            EXPECT_EQ(::send(client, opening.data(), opening.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(opening.size()));
+        }
         return client;
     }
     http_client::Request request(const StopSignal* stop) const {
         http_client::Request r;
         r.url = "http://127.0.0.1:" + std::to_string(port) + "/run";
         r.body = "{}";
-        // Far above the 2 seconds that the stop test allows, so a quick end there cannot be the
+        // Far above the 2 seconds that the stop tests allow, so a quick end there cannot be the
         // time-out.
         r.timeout = 45s;
         r.stop = stop;
@@ -105,5 +114,50 @@
     ::close(client);
 }
 
+TEST(HttpClient, AStopSignalEndsACallWhoseBodyHasStalled) {
+    SilentServer server;
+    StopSignal stop;
+    int client = -1;
+    // The pause gives the client time to read the opening, so the signal normally arrives during
+    // the wait for the rest of the body. A slower client must end in the same way.
+    std::thread stopper([&] {
+        client = server.take_request(kStalledAnswer);
+        std::this_thread::sleep_for(100ms);
+        stop.set();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        http_client::send(server.request(&stop));
+        ADD_FAILURE() << "a partial body passed for an answer";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, HttpError::Kind::Network);
+    }
+    stopper.join();
+    ::close(client);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+}
+
+TEST(HttpClient, AStalledBodyTimesOutWithAndWithoutAStopSignal) {
+    StopSignal stop;  // never set
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a stop signal" : "without a stop signal");
+        SilentServer server;
+        auto request = server.request(watched ? &stop : nullptr);
+        request.timeout = 300ms;
+        int client = -1;
+        std::thread taker([&] { client = server.take_request(kStalledAnswer); });
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            http_client::send(request);
+            ADD_FAILURE() << "a partial body passed for an answer";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind, HttpError::Kind::Timeout);
+        }
+        taker.join();
+        ::close(client);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    }
+}
+
 }  // namespace
 }  // namespace mealtix
